The tests of the 3.10 binding cover documents only in their default mode, where a getter adds the element or attribute it does not find. A document can also be told not to create on read, and nothing here checks that mode for this layout. We want the tests to show that such a document gives the same value for every member of both sample invoices and is left unchanged by the reading. They should also cover absent members, the signature's namespace rule, and setters and lists, which must still write in that mode.

The opening comment of this test file says that getters add a missing element or attribute when it is read, so that the order of calls shows in the XML. That is the default, but it is not the only mode. `TXMLDocument` has `SetCreatesOnRead`, and with it switched off getters should give the same texts and add nothing. No test here uses that mode, and the comment does not mention it.

The mode matters most for a document that is only read. An authorised invoice carries a signature, and reading an optional group in the default mode leaves an empty element inside the tree. Code that wants to look at an invoice without altering it therefore depends on two promises: the values equal those of the default mode, and the tree stays as it was loaded. I want both checked for this layout.

A small document shows the difference. Take an `infNFe` whose `ide` holds just `cUF` with the value 35. In a default document `Get_xJust()` on that `ide` returns an empty text and leaves an empty `xJust` element after `cUF`. With creation switched off, the same call should return the same empty text, and `nfeProc.XML()` should still equal the loaded text.

Checking a handful of getters by hand would say little about a binding this wide. The file already has a good tool for breadth, since `BOUND_CLASSES` turns the class descriptions into one `Copy` function per listed class. The same table can generate one reading function per class, so the new check follows the descriptions and needs no second list of members to maintain.

I do not reuse the copy itself for this. Its purpose is to reproduce the source, so it probably passes over members that the source lacks, and those are exactly the ones that behave differently between the two modes. The reading functions have no presence test: `READ_VALUE` calls the getter in every case, and `READ_C` enters a child group even if the document has none.

Entering absent groups is the demanding part of the check. With creation off, `Get_retirada()` on an `infNFe` without that group should return an empty handle, and every getter called on that handle must read as empty. The descriptions nest children only downwards, and a class must be complete before its parent is made, so the walk always ends. Lists need no special care, because a list without items contributes no values.

The value of each attribute and single text child is recorded behind its tag, for example `cUF=35`, and all the values are joined with line breaks into one `QString`. The tag makes a failure easier to place than a bare value would. A single string also goes through the existing style of comparison, so I do not depend on how GoogleTest prints a Qt list.

Two classes need their reading functions written by hand. The items of `IXMLTransformsType_ds` are reached through `Get_Transform`, and each of its items is in turn a list of XPath texts. `IXMLSignatureValueType_ds` carries its value as the element's own text, so that function calls `Text()` besides `Get_Id()`. The order of the definitions matters as well: the generated overloads are declared before the `ReadItems` template, and their bodies follow it.

I run the full walk over the two sample invoices and not over the fixture. The fixture is described as holding every member of every class, so it offers little that is absent. The samples leave out optional members, and each item uses one ICMS alternative out of many, so a complete walk asks for a great deal that is not there.

For each sample the test loads the text twice, once in each mode, and compares the two readings. A comparison alone could pass if both walks returned nothing, so the test also looks for `cStat=100`, the authorisation status of both samples. It then requires that the document without creation has the same XML as before, while the default document has grown. That last check proves that the walk really reached absent members.

The signature deserves its own check, because it is looked up by its own namespace and not by the parent's. The existing loop has three cases, with the values `p1`, `p2` and an empty text. In the third, the `Signature` element inherits the NF-e namespace, so it is not the real signature, and in the default mode the getter adds one whose value is empty.

With creation off, that third case must give a null handle whose value also reads as empty, and the wrong element holding `p3` must not be taken in its place. The first two cases must still find `p1` and `p2`. I keep the XML text of each case in a variable so that both modes load exactly the same input, and I compare the document's XML before and after the reading. The existing default-mode checks stay as they are.

Turning off creation concerns reading only, and a reader could easily take it for a write lock. So the test of absent members goes on to call `Set_natOp` with `Venda` and to add a `det` with `nItem` 1. The expected text is the loaded one with `natOp` after `cUF` and the new `det` after `ide`. This fixes the boundary of the mode: getters leave nothing behind, while setters and `Add` still write.

Loading a document in this mode takes two steps, and three tests need it, so a small helper beside `Load` keeps them from repeating the call. The opening comment has to change too, since its sentence about getters is true only of the default. The one further header is `QStringList`, which the recorded values use. Everything rests on members that the XML layer already declares, so nothing outside the tests has to change.

@@ -2,15 +2,17 @@
  * Checks the typed XML binding of the NF-e 3.10 layout against a fixture, two sample invoices and
  * short inline documents. Macros turn the class descriptions into one Copy function per listed
  * class; a loaded tree copied through them into a new document must give the same text again. The
- * remaining tests read known values, edit through setters and lists, and pin down namespaces,
- * error messages and positions. Text taken from files goes through Compact before it is compared.
- * Getters add a missing element or attribute when it is read, so the order of calls shows in the
- * XML, and QUELTA_SOURCE_DIR must name the source tree.
+ * same table makes one ReadMembers function per class, which calls every getter. The remaining
+ * tests read known values, edit through setters and lists, and pin down namespaces, error messages
+ * and positions. Text taken from files goes through Compact before it is compared with other text.
+ * Unless a document is told not to create on read, getters add a missing element or attribute, so
+ * the order of calls shows in the XML. QUELTA_SOURCE_DIR must name the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 
 #include "fiscal/bindings/nfe310/procNFe_v310.h"
@@ -81,6 +83,13 @@
 
 IXMLDocument Load(const QString& text) {
     return LoadXMLData(text);
+}
+
+// The same document with getters that add nothing to it.
+IXMLDocument LoadWithoutCreating(const QString& text) {
+    IXMLDocument document = Load(text);
+    document->SetCreatesOnRead(false);
+    return document;
 }
 
 // Runs the action and gives back the text of the Exception it throws, or a fixed marker if it
@@ -303,6 +312,61 @@
     return target.XML();
 }
 
+// ---- A bound tree read through its getters ------------------------------------------------------
+// Every member of every class is read in accessor order, whether the source holds it or not, so
+// absent groups are entered too. Each value is noted behind its tag.
+
+#define READ_VALUE(tag) values.append(QStringLiteral(#tag "=") + source.Get_##tag());
+#define READ_C(tag, cls) ReadMembers(source.Get_##tag(), values);
+#define READ_L(tag, list) ReadItems(source.Get_##tag(), values);
+
+// Written by hand, like their Copy, for the two classes that BOUND_CLASSES leaves out.
+void ReadMembers(const IXMLTransformsType_ds& source, QStringList& values) {
+    for (int i = 0; i < source.Count(); ++i) {
+        IXMLTransformType_ds transform = source.Get_Transform(i);
+        values.append(QStringLiteral("Algorithm=") + transform.Get_Algorithm());
+        for (int j = 0; j < transform.Count(); ++j) {
+            values.append(QStringLiteral("XPath=") + transform.Get_XPath(j));
+        }
+    }
+}
+
+void ReadMembers(const IXMLSignatureValueType_ds& source, QStringList& values) {
+    values.append(QStringLiteral("Id=") + source.Get_Id());
+    values.append(source.Text());
+}
+
+#define DECLARE_READ(cls, DESCRIPTION) void ReadMembers(const cls& source, QStringList& values);
+#define DEFINE_READ(cls, DESCRIPTION)                          \
+    void ReadMembers(const cls& source, QStringList& values) { \
+        DESCRIPTION(READ_VALUE, READ_VALUE, READ_C, READ_L)    \
+    }
+
+// Declarations, list functions and bodies stand in this order for the same reasons as in the copy.
+BOUND_CLASSES(DECLARE_READ)
+
+template <class T>
+void ReadItems(const TXMLNodeList<T>& source, QStringList& values) {
+    for (const T& item : source) {
+        ReadMembers(item, values);
+    }
+}
+
+void ReadItems(const TXMLTextList& source, QStringList& values) {
+    for (int i = 0; i < source.Count(); ++i) {
+        values.append(source.Items(i));
+    }
+}
+
+BOUND_CLASSES(DEFINE_READ)
+
+// All values of the document, one to a line.
+QString ReadThroughTheBinding(const IXMLDocument& document) {
+    QStringList values;
+    ReadMembers(GetnfeProc(document), values);
+    return values.join(QLatin1Char('\n'));
+}
+
 // ---- Every class and member -----------------------------------------------------------------
 
 // The fixture holds every member of every class once (every list twice, the ICMS alternatives side
@@ -327,6 +391,23 @@
                                                        QStringLiteral("<NFe>"));
 
         EXPECT_EQ(Compact(CopiedThroughTheBinding(text)), expected);
+    }
+}
+
+TEST(ProcNFeV310Test, SamplesReadTheSameWithoutCreationAndStayUnchanged) {
+    for (const char* name : {NormalRegimeSample, SimplesNacionalSample}) {
+        SCOPED_TRACE(name);
+        IXMLDocument creating = Load(Sample(name));
+        IXMLDocument reading = LoadWithoutCreating(Sample(name));
+        const QString before = reading->XML();
+        const QString values = ReadThroughTheBinding(reading);
+
+        EXPECT_EQ(values, ReadThroughTheBinding(creating));
+        // A known value, so that two empty readings do not pass for equal ones.
+        EXPECT_TRUE(values.contains(QStringLiteral("\ncStat=100\n")));
+        EXPECT_EQ(reading->XML(), before);
+        // The default document has grown, so the walk did ask for absent members.
+        EXPECT_NE(creating->XML(), before);
     }
 }
 
@@ -527,14 +608,23 @@
         SCOPED_TRACE(c.signature);
         // The two-argument form of arg fills both places in one pass, so text inside the inserted
         // signature is not taken for a place marker.
-        IXMLDocument document = Load(QStringLiteral("<NFe xmlns=\"%1\"><infNFe/>%2</NFe>")
-                                         .arg(NFeNamespace, QString::fromUtf8(c.signature)));
+        const QString text = QStringLiteral("<NFe xmlns=\"%1\"><infNFe/>%2</NFe>")
+                                 .arg(NFeNamespace, QString::fromUtf8(c.signature));
+        IXMLDocument document = Load(text);
         IXMLTNFe nfe = Getnfe(document);
 
         EXPECT_EQ(nfe.Get_Signature().Get_SignatureValue().Text(), QString::fromUtf8(c.value));
         // Compared in lower case because the second case keeps the capitals of its own
         // declaration.
         EXPECT_EQ(nfe.Get_Signature().NamespaceURI().toLower(), DSigNamespace.toLower());
+
+        // Without creation the third case has no signature at all, and p3 is still not taken.
+        IXMLDocument reading = LoadWithoutCreating(text);
+        const QString before = reading->XML();
+        IXMLSignatureType_ds found = Getnfe(reading).Get_Signature();
+        EXPECT_EQ(found.IsNull(), QString::fromUtf8(c.value).isEmpty());
+        EXPECT_EQ(found.Get_SignatureValue().Text(), QString::fromUtf8(c.value));
+        EXPECT_EQ(reading->XML(), before);
     }
 }
 
@@ -673,6 +763,30 @@
             .arg(NFeNamespace));
 }
 
+// In a document told not to create on read, absent still reads as empty but leaves nothing behind.
+TEST(ProcNFeV310Test, AbsentMembersLeaveNothingBehindWithoutCreation) {
+    const QString text = QStringLiteral("<nfeProc xmlns=\"%1\"><NFe><infNFe><ide><cUF>35</cUF></ide></infNFe>"
+                                        "</NFe></nfeProc>")
+                             .arg(NFeNamespace);
+    IXMLTNfeProc nfeProc = GetnfeProc(LoadWithoutCreating(text));
+    IXMLInfNFe infNFe = nfeProc.Get_NFe().Get_infNFe();
+
+    EXPECT_EQ(infNFe.Get_ide().Get_cUF(), QStringLiteral("35"));
+    EXPECT_EQ(infNFe.Get_ide().Get_xJust(), QString());
+    EXPECT_EQ(infNFe.Get_versao(), QString());
+    EXPECT_TRUE(infNFe.Get_retirada().IsNull());
+    EXPECT_EQ(infNFe.Get_retirada().Get_xLgr(), QString());
+    EXPECT_EQ(infNFe.Get_infAdic().Get_obsCont().Count(), 0);
+    EXPECT_EQ(nfeProc.XML(), text);
+
+    // Only reading is held back: setters and lists still write what they are given.
+    infNFe.Get_ide().Set_natOp(QStringLiteral("Venda"));
+    infNFe.Get_det().Add().Set_nItem(QStringLiteral("1"));
+    EXPECT_EQ(nfeProc.XML(),
+              QString(text).replace(QStringLiteral("</ide>"),
+                                    QStringLiteral("<natOp>Venda</natOp></ide><det nItem=\"1\"/>")));
+}
+
 TEST(ProcNFeV310Test, TextMemberHoldingElementsFails) {
     IXMLIde ide =
         GetnfeProc(Load(QStringLiteral("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe>"
